The tests of `tovik-dump --asm` say too little about some of its options. The run with `--linear --hex` is judged by its exit status alone, so an ignored `--hex` would pass. The exports made with `--sym` and `--force` are not built, although their sources exist to rebuild the ROM. It is also untested that names in a `.sym` file beside the ROM reach the export, or that `--sym` replaces them. Please cover these cases, including the address in the `--hex` comment on an instruction's line, so that a regression fails a test.

The `--asm` export makes two promises: its sources rebuild the ROM byte for byte, and its options change what the sources say without breaking that. The present checks cover these promises unevenly. `Dump("--asm flags --linear --hex game.gb")` is compared only with exit status 0, and nothing after it in that test looks into the `flags` folder. If the program accepted `--hex` and then forgot it, or wrote comments that the assembler rejects, that line would still pass.

The `--sym names.sym --asm named game.gb` run is a little better, because `named/game.sym` is searched for `00:0150 Start`. That shows the name reached the exported symbol file, but not that the sources still assemble with a user's label in them. The `--force` run has the same gap: it checks that `out/bank_001.s` no longer reads `; mio` and that `out/note.txt` survives. A bank file replaced with something broken would satisfy both checks.

The tool for closing these gaps already exists. `Rebuilt` runs `make` in an export folder, expects success with `make.log` as the failure message, and returns the contents of `rebuilt.gb`. It is defined just before `JumpThroughHlRom`, though, which is after the tests of `--sym` and `--force`, so they cannot call it. I move it up next to `SampleRom` with its body unchanged. A forward declaration would also work, but a helper that serves most of the export tests belongs with the shared helpers.

With `Rebuilt` available, the `named`, `flags` and forced `out` folders each get one comparison. The first two compare with the `rom` vector, converted to a string as the neighbouring tests do. The forced case compares with `ReadFile("game.gb")`, because that test keeps no variable for the image and the file on disk is exactly what was exported. I put the forced comparison last, after the check on `out/note.txt`, so `make` adds its own output only when the folder's contents have already been examined.

For `--hex`, rebuilding is necessary but not sufficient, since an export without any comments rebuilds just as well. The option is meant to add to a line a comment holding bank:address and the line's bytes, so the test has to find such a comment. I want an instruction whose plain text is already pinned down, and the test of `--linear` has one: bytes 3E 01 C9 at 0x200, which the linear export must contain as `\tld a,#0x01\n\tret\n`.

Both tests therefore need the same ROM, so I give it a function of its own, `UnreachedCodeRom`, in the style of `JumpThroughHlRom` with the bytes explained in a comment. The image stays the same: a `ret` at 0x150, the three bytes at 0x200, and 0x8000 bytes in all. The `--linear` test keeps its assertions and only obtains its image from the function. Copying the byte assignments into a second test would be shorter by a line or two, but the two copies could drift apart.

The concrete case is the instruction at 0x200. Without `--hex`, its line ends directly after `ld a,#0x01`, which the existing `--linear` assertion requires. With `--hex`, the new test finds the same `\tld a,#0x01`, takes the rest of that line, and requires a `;` after the code and `:0200` after the `;`. If the option were ignored, the line would have no `;` and the test would stop there, whereas the present exit status check would accept the run.

I deliberately do not compare the whole comment. How wide the bank number is, how the bytes are separated and how the comment is aligned are layout choices, and this test has no reason to freeze them. The address is the part that a reader uses to find the line in an emulator, and `:0200` follows from the bank:address form whatever the width of the bank. The failing line is streamed into the message, so a change of format is easy to recognise.

The last gap is the symbol file beside the ROM. Without `--sym`, the export is supposed to read the file with the ROM's name and the `.sym` extension. I add a test with a `game.sym` that says `00:0150 Beside`, run a plain `--asm beside game.gb`, and look for that line in `beside/game.sym`. The search adds a newline in front of the text, as the existing search for `Start` does, so a match must be a whole line even at the start of the file.

The same test then covers precedence. With `game.sym` still present, `--sym names.sym` gives 0150 the name `Start`. The exported `named/game.sym` must contain `00:0150 Start` and must not contain `Beside` anywhere. Suppose the program read both files and let the neighbour win: the present `--sym` check would not notice, because its test writes no `game.sym` beside the ROM. Here both the positive and the negative assertion would fail.

There are a few details to watch. `Rebuilt` reuses `make.log` in the current folder and overwrites it with each call, which is harmless because the log is read in the same call that writes it. Each new test uses separate output folders for its separate exports, so none of the new exports depends on `--force` or on the rule about modified files. `Rebuilt` leaves its products inside the export folder, and no later export in these tests goes into a folder that has been built.

The cost is a few more `make` runs, which need the same SDCC tools that the existing calls to `Rebuilt` already need. I leave `--run` out, since checking it would bring in the emulator, a separate dependency that deserves its own decision. No existing assertion is weakened, and nothing about the program's behaviour has to change. The new expectations only spell out what these options are for.

@@ -107,6 +107,14 @@
     for (size_t i = 0x150; i < rom.size(); ++i)
         rom[i] = uint8_t(i * 37 + (i >> 7));
     return rom;
+}
+
+// Runs the export's Makefile in `dir` and returns the ROM it rebuilt.
+std::string Rebuilt(const std::string& dir)
+{
+    const std::string command = "make -s -C '" + dir + "' > make.log 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile("make.log");
+    return ReadFile(dir + "/rebuilt.gb");
 }
 
 TEST(TovikDump, WritesTheWindowsListingByteForByte)
@@ -385,9 +393,11 @@
     WriteFile("names.sym", "00:0150 Start\n");
     EXPECT_EQ(Dump("--sym names.sym --asm named game.gb").exitCode, 0);
     EXPECT_NE(("\n" + ReadFile("named/game.sym")).find("\n00:0150 Start\n"), std::string::npos);
-
-    // The export's other options are taken with --asm.
+    EXPECT_EQ(Rebuilt("named"), std::string(rom.begin(), rom.end()));
+
+    // --linear and --hex, taken together, rebuild it too.
     EXPECT_EQ(Dump("--asm flags --linear --hex game.gb").exitCode, 0);
+    EXPECT_EQ(Rebuilt("flags"), std::string(rom.begin(), rom.end()));
 }
 
 // One line on standard error says what the export wrote, when someone reads
@@ -423,6 +433,7 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(ReadFile("out/bank_001.s"), "; mio\n");
     EXPECT_EQ(ReadFile("out/note.txt"), "mia");
+    EXPECT_EQ(Rebuilt("out"), ReadFile("game.gb"));
 }
 
 TEST(TovikDumpAsm, FailuresPrintTheErrorAndLeaveNoFiles)
@@ -475,14 +486,6 @@
     EXPECT_TRUE(std::filesystem::is_empty("locked"));
 }
 
-// Runs the export's Makefile in `dir` and returns the ROM it rebuilt.
-std::string Rebuilt(const std::string& dir)
-{
-    const std::string command = "make -s -C '" + dir + "' > make.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile("make.log");
-    return ReadFile(dir + "/rebuilt.gb");
-}
-
 // 0150 ld a,(C000) ; 0153 ld l,a ; 0154 ld h,03 ; 0156 jp (hl): only the
 // emulator saw where it goes, 0300 ld a,01 ; 0302 ret.
 std::vector<uint8_t> JumpThroughHlRom()
@@ -492,6 +495,27 @@
     rom[0x301] = 0x01;
     rom[0x302] = 0xC9;
     return rom;
+}
+
+// Without --sym the names come from the .sym file beside the ROM; the file
+// given with --sym is read in its place.
+TEST(TovikDumpAsm, TakesTheNamesFromTheSymbolFileBesideTheRom)
+{
+    TempDir dir;
+    const std::vector<uint8_t> rom = SampleRom();
+    WriteFile("game.gb", rom);
+    WriteFile("game.sym", "00:0150 Beside\n");
+    const Result beside = Dump("--asm beside game.gb");
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_NE(("\n" + ReadFile("beside/game.sym")).find("\n00:0150 Beside\n"), std::string::npos);
+    EXPECT_EQ(Rebuilt("beside"), std::string(rom.begin(), rom.end()));
+
+    WriteFile("names.sym", "00:0150 Start\n");
+    const Result named = Dump("--asm named --sym names.sym game.gb");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    const std::string names = "\n" + ReadFile("named/game.sym");
+    EXPECT_NE(names.find("\n00:0150 Start\n"), std::string::npos);
+    EXPECT_EQ(names.find("Beside"), std::string::npos);
 }
 
 TEST(TovikDumpAsm, TakesAnEmulatorsCodeDataLog)
@@ -515,14 +539,20 @@
     EXPECT_EQ(Rebuilt("out"), std::string(rom.begin(), rom.end()));
 }
 
-TEST(TovikDumpAsm, LinearDecodesWhatTracingLeavesAsData)
-{
-    TempDir dir;
-    // 0150 ret; 0200 ld a,01 ; 0202 ret, reached by nothing.
+// 0150 ret; 0200 ld a,01 ; 0202 ret, reached by nothing.
+std::vector<uint8_t> UnreachedCodeRom()
+{
     std::vector<uint8_t> rom = MakeRom(0x150, {0xC9}, 0x8000);
     rom[0x200] = 0x3E;
     rom[0x201] = 0x01;
     rom[0x202] = 0xC9;
+    return rom;
+}
+
+TEST(TovikDumpAsm, LinearDecodesWhatTracingLeavesAsData)
+{
+    TempDir dir;
+    const std::vector<uint8_t> rom = UnreachedCodeRom();
     WriteFile("game.gb", rom);
     EXPECT_EQ(Dump("--asm traced game.gb").exitCode, 0);
     EXPECT_EQ(Dump("--asm linear --linear game.gb").exitCode, 0);
@@ -535,5 +565,23 @@
     EXPECT_EQ(Rebuilt("linear"), std::string(rom.begin(), rom.end()));
 }
 
+// --hex leaves the instruction as it is and adds a comment with its address.
+TEST(TovikDumpAsm, HexCommentsAnInstructionWithItsAddress)
+{
+    TempDir dir;
+    const std::vector<uint8_t> rom = UnreachedCodeRom();
+    WriteFile("game.gb", rom);
+    EXPECT_EQ(Dump("--asm hex --linear --hex game.gb").exitCode, 0);
+    const std::string source = ReadFile("hex/bank_000.s");
+    const std::string code = "\tld a,#0x01";
+    const size_t start = source.find(code);
+    ASSERT_NE(start, std::string::npos);
+    const std::string line = source.substr(start, source.find('\n', start) - start);
+    const size_t comment = line.find(';', code.size());
+    ASSERT_NE(comment, std::string::npos) << line;
+    EXPECT_NE(line.find(":0200", comment), std::string::npos) << line;
+    EXPECT_EQ(Rebuilt("hex"), std::string(rom.begin(), rom.end()));
+}
+
 } // namespace
 } // namespace tovik
